The soak's random player makes each tap, stray click, wheel turn and key press just once and then plans something new. Real players are less tidy: they double-tap a button, mash a key, or keep spinning the wheel. Today the soak produces such runs only by coincidence, so it hardly exercises a second tap landing on whatever the first one brought up. Now and then, these four gestures should be repeated a few times in quick succession, at the same spot or with the same key. The same seed must still replay the same session, although existing seeds will play differently from before.

Each of the four gestures plans exactly one go. The wheel case schedules a single `input_.wheel(notches)`, the `kMiss` case schedules one down and one up, `plan_tap` does the same on its target, and `plan_key` schedules one press and one release. After that, `busy_until_` lets the next gesture be planned, and that gesture is drawn afresh. Two quick taps on one spot therefore need two independent draws that happen to agree, with a short enough gap between them.

That matters because the second tap of a double tap is where a UI is easily caught out. The first tap may open a dialog, close a panel or start a screen change, and the second then lands at the same point on something else or on nothing. Mashed keys are a similar case, since the press and release transitions follow each other closely. A soak that aims to behave like a careless person should produce these runs deliberately.

The smallest fitting change is to keep the gestures as they are and let each be made several times over. I add a free function, `burst_starts`, which returns the frame offsets at which the goes begin. Usually that is just 0, so the gesture's steps are due exactly where they are due now. With a chance of `kBurstChance`, 0.12, it returns between `kBurstMin` and `kBurstMax` offsets, that is 2 to 5, separated by the length of one go plus a short pause. Each of the four places then loops over the offsets.

The alternative is a separate mashing gesture with its own entry in the weights of `plan`. That would need another planning function, or a long switch case repeating what `plan_tap` already does to choose a target, decide the hold and perhaps slide off. It would also shift the balance between the existing gestures. A function that knows only about timing keeps target selection where it is and needs no change to the class declaration. It takes the random source and `dt_` as arguments because it lives outside the class.

In a tap burst, all goes use the point chosen at the start. I deliberately do not look up the clickable buttons again between goes, because a person tapping twice does not re-aim, and a look-up would avoid the very situation I want to reach. Sliding off the button stays a property of the gesture as a whole, so only the last go ends at `away`. The earlier ones end at `p` and count as ordinary taps there, and a single tap slides off exactly when `slide_off` is true, as it does now.

To take a concrete case, suppose `dt_` is 1/60 and a tap is planned at frame 100 with no gap and a hold of 6 frames. At present the down is due at 100, the up at 106, and `busy_until_` becomes 106. With no burst the new lines give the same three values. With a burst of three goes and pauses of 6 frames each, the offsets are 0, 12 and 24. The downs are due at 100, 112 and 124, the ups at 106, 118 and 130, and `busy_until_` becomes 130.

The pause needs a lower bound. Steps are planned during a frame and picked up from the next one, so something due in the planning frame and something due one frame later run together. If the pause could be a single frame, the second wheel turn of a burst could arrive in the same frame as the first, and the input mapper treats the wheel as a per-frame value. I therefore use at least 2 frames. A drawn pause of 0.03 seconds at 1/60 gives 1.8, which rounds to 2 anyway, but a coarser frame time would otherwise round down to 1 or 0.

For the pointer gestures, `busy_until_` has to cover the entire burst, or another gesture could put the pointer down between two goes and the downs and ups would no longer pair up. The tap therefore adds the last offset plus the hold, and the miss adds the last offset plus 1. With a single go the last offset is 0, so these sums are `hold` and 1, the amounts added today. The wheel adds just the last offset, which is nothing for a single turn.

Keys need more thought. Today a key's hold is left out of `busy_until_` on purpose, so that other gestures can start while the key is down. I want to keep that for the last press of a burst. Between earlier presses, however, the key is not in `held_keys_`, so the check at the top of `plan_key` would let the same key be chosen again, and it could be recorded as held twice. Adding only the last offset to `busy_until_` solves both: nothing else is planned until the last press is due, and from then on the key overlaps with other gestures as before.

The release step keeps its search through `held_keys_` and its early return when the key was already let go with the focus. That situation can still arise during the last press, when a focus loss may be planned while the key is down. The comment about letting go while other gestures continue needs to mention bursts, since it would otherwise be wrong for the earlier presses.

Every one of these gestures now draws at least one extra random number, for the chance of a burst, so a given seed leads to a different session than before. Everything still comes from the soak's own generator, which keeps the session repeatable for a seed and leaves the game's own rolls alone. A seed noted down for reproducing an old failure will not lead there any more, which is worth knowing before relying on one.

A test should run the player with a fixed seed against a button that stays in place, and check through the input listener that several taps of it arrive within a short time. It should also check that key presses and releases stay paired across a long run, and that two runs with the same seed report the same actions. Calling `let_go` in the middle of a burst and confirming that `pointer_held` is then false would cover the interrupted case. I would also check that sessions heading on still reach their levels, because a double tap can probably undo a step now and then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soak {
 
@@ -20,6 +21,28 @@
 // level and on through its attempts and results.
 constexpr const char* kOnwards[] = {"Play",  "Select",  "Levels", "Next", "Shoot", "Aim",     "Accept",
                                     "Allow", "Not_Now", "Resume", "Skip", "Close", "Purchase"};
+
+// Now and then a gesture comes as a burst, made several times over by an impatient hand: how often,
+// how many goes, and the seconds between the end of one go and the start of the next.
+constexpr float kBurstChance = 0.12f;
+constexpr int kBurstMin = 2;
+constexpr int kBurstMax = 5;
+constexpr float kBurstPauseMin = 0.03f;
+constexpr float kBurstPauseMax = 0.2f;
+
+// When each go at a gesture starts, in frames from the first: just 0, or several starts for a burst.
+// `length` is how many frames a go lasts, from its first step to its last.
+std::vector<long> burst_starts(SoakRandom& random, long length, float dt) {
+    std::vector<long> starts{0};
+    if (!random.chance(kBurstChance)) return starts;
+    const int goes = random.between(kBurstMin, kBurstMax);
+    for (int i = 1; i < goes; ++i) {
+        // At least two frames: steps due in the planning frame and in the one after it run together.
+        const float pause = random.uniform(kBurstPauseMin, kBurstPauseMax);
+        starts.push_back(starts.back() + length + std::max(2L, std::lround(pause / dt)));
+    }
+    return starts;
+}
 
 engine::Vec2 on_canvas(engine::Vec2 p) {
     return glm::clamp(p, engine::Vec2(0.0f),
@@ -94,14 +117,20 @@
         return plan_key();
     case kWheel: {
         const float notches = random_.uniform(-3.0f, 3.0f);
-        at(0, [this, notches] { input_.wheel(notches); });
+        const std::vector<long> starts = burst_starts(random_, 0, dt_);
+        for (const long start : starts)
+            at(start, [this, notches] { input_.wheel(notches); });
+        busy_until_ += starts.back();
         return;
     }
     case kMiss: {
         const engine::Vec2 p = random_point();
-        at(0, [this, p] { input_.pointer_down(p); });
-        at(1, [this, p] { input_.pointer_up(p); });
-        busy_until_ += 1;
+        const std::vector<long> starts = burst_starts(random_, 1, dt_);
+        for (const long start : starts) {
+            at(start, [this, p] { input_.pointer_down(p); });
+            at(start + 1, [this, p] { input_.pointer_up(p); });
+        }
+        busy_until_ += starts.back() + 1;
         return;
     }
     case kFocus:
@@ -130,9 +159,14 @@
     const long hold = random_.chance(0.15f) ? 0 : frames(random_.uniform(0.02f, 0.2f));
     const bool slide_off = random_.chance(0.05f);
     const engine::Vec2 away = on_canvas(p + engine::Vec2(random_.uniform(-300.0f, 300.0f), 250.0f));
-    at(0, [this, p] { input_.pointer_down(p); });
-    at(hold, [this, p, away, slide_off] { input_.pointer_up(slide_off ? away : p); });
-    busy_until_ += hold;
+    // A burst stays on this spot, whatever its first tap brought up there; only its last slides off.
+    const std::vector<long> starts = burst_starts(random_, hold, dt_);
+    for (const long start : starts) {
+        const engine::Vec2 end = slide_off && start == starts.back() ? away : p;
+        at(start, [this, p] { input_.pointer_down(p); });
+        at(start + hold, [this, end] { input_.pointer_up(end); });
+    }
+    busy_until_ += starts.back() + hold;
 }
 
 void RandomPlayer::plan_hold() {
@@ -163,17 +197,22 @@
     const int key = kKeys[random_.below(std::size(kKeys))];
     if (std::find(held_keys_.begin(), held_keys_.end(), key) != held_keys_.end()) return;
     const long hold = random_.chance(0.3f) ? 0 : frames(random_.uniform(0.02f, 1.5f));
-    at(0, [this, key] {
-        input_.key(key, true);
-        held_keys_.push_back(key);
-    });
-    // A key is let go while other gestures go on: the next one may start while it is still down.
-    at(hold, [this, key] {
-        const auto it = std::find(held_keys_.begin(), held_keys_.end(), key);
-        if (it == held_keys_.end()) return; // already let go with the focus
-        held_keys_.erase(it);
-        input_.key(key, false);
-    });
+    const std::vector<long> starts = burst_starts(random_, hold, dt_);
+    for (const long start : starts) {
+        at(start, [this, key] {
+            input_.key(key, true);
+            held_keys_.push_back(key);
+        });
+        at(start + hold, [this, key] {
+            const auto it = std::find(held_keys_.begin(), held_keys_.end(), key);
+            if (it == held_keys_.end()) return; // already let go with the focus
+            held_keys_.erase(it);
+            input_.key(key, false);
+        });
+    }
+    // A key is let go while other gestures go on: the next one may start while it is still down. In a
+    // burst it waits for the last press, so that nothing else presses this key between two goes.
+    busy_until_ += starts.back();
 }
 
 void RandomPlayer::let_go() {
